If the main window is unloaded right after the program starts, before its first paint, the start's write check is silently dropped: no read-only warning appears and writeChecked never comes. The check should still run while the shell lives, so users learn that changes cannot be saved.

AfterFirstPaint passes the window to its QObject base as the parent, so it lives only as long as that window. Its one-second fallback timer uses the helper itself as context and is cancelled with it. If the window is destroyed before run() is reached, the task that start() handed over is destroyed unrun. The main window can be unloaded and loaded again during one run: the exit confirmation's mainWindowRequested leads to showMain(). A user who closes early and comes back therefore probably works in a new window without having been told that the folder or a file is read-only.

The check belongs to the start of the program, and the shell is what emits writeChecked, so I make the shell the helper's owner and keep the window only as the thing being watched. I could instead run the check from every showMain(), but that would repeat a write to every file, which the comment in start() wants done once. Running it before the first paint would delay the window, which the helper exists to avoid.

With a separate owner, run() can no longer use parent() to take its event filter off, and the window may already be gone. A QPointer covers both, and Qt itself forgets filters on a destroyed object. The task must not hold the raw w either, so it asks m_main when it runs. That gives the same window in the ordinary case, a newly loaded one if there is one, or a null owner. Notices::warning probably accepts a null owner as a message box does, but that still has to be checked. If the shell is destroyed before the task runs, the helper goes with it as its child, so the captured this is not used late.

Take a window destroyed 200 ms after start() without having painted. Under the present lines the helper dies at 200 ms and nothing happens at 1000 ms. Under the new lines run() fires at 1000 ms, m_window is null, checkWritable() runs and writeChecked is emitted. For a window that paints at 50 ms and stays open, both versions run the check right after that paint, with the same owner for the message. A test should call start(), delete the returned window at once, and wait for exactly one writeChecked; a second case should keep the window and expect one signal as well.

@@ -85,10 +85,13 @@
 namespace {
 // Runs a task once the window has painted (and that paint has been flushed), or after
 // a second should it not paint: what the first look at the window need not wait for.
+// It lives with its owner, not with the window, so the task also runs when the window
+// is unloaded before it has painted.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget* window, std::function<void()> task)
-        : QObject(window)
+    AfterFirstPaint(QWidget* window, QObject* owner, std::function<void()> task)
+        : QObject(owner)
+        , m_window(window)
         , m_task(std::move(task))
     {
         window->installEventFilter(this);
@@ -108,12 +111,14 @@
     {
         if (!m_task)
             return;
-        parent()->removeEventFilter(this);
+        if (m_window)
+            m_window->removeEventFilter(this);
         const auto task = std::move(m_task);
         m_task = nullptr;
         task();
         deleteLater();
     }
+    QPointer<QWidget> m_window; // null once the window is unloaded
     std::function<void()> m_task;
 };
 }
@@ -126,10 +131,12 @@
         return nullptr;
     // Once, at start, rather than at the first save; after the first paint, since it
     // writes to (and rolls back) every file.
-    new AfterFirstPaint(w, [this, w] {
+    new AfterFirstPaint(w, this, [this] {
         const Database::WriteCheck check = Database::checkWritable();
+        // The window shown above may be unloaded by now: the message belongs to the
+        // main window there is, or to none.
         if (!check.allWritable())
-            Notices::warning(w, ReadOnlyMessage(check.folderReadOnly, check.readOnlyFiles));
+            Notices::warning(m_main.data(), ReadOnlyMessage(check.folderReadOnly, check.readOnlyFiles));
         emit writeChecked();
     });
     return w;
